When the session empties its model, a relation link only leads the teardown on if the component at its end is a document. An item, file or work space that is known only through a relation link is left alive, and so are any further links and documents behind it. The same happens to links behind an occurrence or a form. Release should also destroy such items, files and work spaces unless an owner does, with the work spaces after the other components found this way. Occurrences and forms should be followed, but not destroyed merely because a relation link names them.

The walk in `ModelWalk` starts from the registered components and collects two things: the relation links to delete, and the components that are reached but are neither registered nor owned. In `visit`, each new link goes into `_links`, and then its two ends are tested with `isAKindOf(_CteVekDOCUMENT_CLASSNAME)`. Any end that fails this test is dropped. It is not queued, so its own links are never read, and it is not recorded, so `unowned()` never returns it.

That matters because a `VekLink` is filed on both of its ends and owned by neither, and the teardown is what destroys it. The registry also keeps the entry it already has under a UID, so a second item with the same UID can exist in the model without being registered. If only a relation link leads to that item, release forgets the item and everything behind it.

Take a registered document D with link L1 to an unregistered item I, where I carries link L2 to an unregistered document E. With the present lines, visiting D collects L1, skips D because it is registered, and drops I because it is not a document. The walk ends with L1 as its only link and an empty `unowned()`, so I, L2 and E survive. With the new lines, I is queued and recorded, visiting it collects L2, and E is reached in turn. Both links are then deleted, and `unowned()` returns I followed by E.

I want one rule for link ends, in a small helper called `reachEnd`. A document of any class is still reached for destruction, exactly as today. For the rest I use `registeredKind`, which already tells whether a component is one of the classes that the teardown destroys, and which matches exact classes. Simply passing true to `reach` for every end would be shorter, but it would be wrong. An occurrence belongs to its work space, document or item, and a form may have an owner that this walk does not meet. For those ends `reachEnd` passes false, so they are walked for their links and nothing more. If the item I above were an occurrence, L2 and E would still go, and the occurrence would be left to its owner.

Ownership needs no new bookkeeping. `unowned()` filters on `_owned` only when it is called, after the constructor has finished the whole walk. An item that is first reached through a link and later turns out to be made by a work space is therefore still excluded. Cycles are harmless too, because `reach` queues a component only when `_seen` accepts it, and `_linkSet` keeps each link single.

Destruction order does need attention, because `unowned()` can now contain work spaces that came in through a link. Among the registered components, work spaces probably go last, after the documents and items, and a work space destroys its occurrences with itself. I keep that order for the reached ones by collecting work spaces separately and appending them at the end. If D leads to work space W and W leads to document E, the walk records W before E, but `unowned()` returns E and then W. The `_owned` test has to come before `isAKindOf`, since an owned component may already have been destroyed by its owner.

Two effects are worth knowing. A caller that keeps a pointer to an unregistered item, file or work space named by a relation link must not use it after release, which is already the rule for documents. Also, because more components are queued, the order in which the others are found can shift. I expect nothing to depend on that, since all links are collected before anything is destroyed.

Tests should pin the D, I, E chain, with both links and both unregistered components destroyed once. A second case should put an occurrence in the middle and check that its links go while its owner alone destroys it. A third should link to an item that a work space made, to show that it is not destroyed twice, and a fourth should cover two unregistered items linked to each other in a cycle.

@@ -50,7 +50,10 @@
 // work spaces and documents (their owners destroy them), the forms that
 // CATIA-side documents destroy themselves, and what is reached without being
 // registered or owned: forms, files and documents filed under a document's
-// references, forms of items, and documents at either end of a relation link.
+// references, forms of items, and documents, files, items and work spaces at
+// either end of a relation link. Whatever else stands at such an end (an
+// occurrence, a form) is walked for the links it carries itself, and not
+// destroyed on that account.
 class ModelWalk {
  public:
   explicit ModelWalk(const std::vector<VekComponent*>& registered)
@@ -64,11 +67,20 @@
   }
 
   const std::vector<VekLink*>& links() const { return _links; }
-  // Reached, neither registered nor destroyed by an owner: in the order found.
+  // Reached, neither registered nor destroyed by an owner: in the order found,
+  // but the work spaces last, since they destroy their occurrences with them.
   std::vector<VekComponent*> unowned() const {
     std::vector<VekComponent*> out;
-    for (VekComponent* component : _reached)
-      if (!_owned.count(component)) out.push_back(component);
+    std::vector<VekComponent*> workSpaces;
+    for (VekComponent* component : _reached) {
+      // Asked first: an owner may have destroyed the component already.
+      if (_owned.count(component)) continue;
+      if (component->isAKindOf(_CteVekWORKSPACE_CLASSNAME))
+        workSpaces.push_back(component);
+      else
+        out.push_back(component);
+    }
+    out.insert(out.end(), workSpaces.begin(), workSpaces.end());
     return out;
   }
 
@@ -77,6 +89,14 @@
     if (!component || _registered.count(component)) return;
     if (_seen.insert(component).second) _queue.push_back(component);
     if (destroyHere && _reachedSet.insert(component).second) _reached.push_back(component);
+  }
+  // An end of a relation link. Documents and the other classes that the
+  // teardown destroys are destroyed here unless an owner does it; any other
+  // component belongs to someone else and is only walked, for its links.
+  void reachEnd(VekComponent* end) {
+    if (!end) return;
+    const bool destroyHere = end->isAKindOf(_CteVekDOCUMENT_CLASSNAME) || registeredKind(end) != nullptr;
+    reach(end, destroyHere);
   }
   void own(TYPMapCATUnicodeStringPVoid* map) {
     if (!map) return;
@@ -105,8 +125,8 @@
       VekLink* link = found[i];
       if (!link || !_linkSet.insert(link).second) continue;
       _links.push_back(link);
-      for (VekComponent* end : {link->get_Primary(), link->get_Secondary()})
-        if (end && end->isAKindOf(_CteVekDOCUMENT_CLASSNAME)) reach(end, true);
+      reachEnd(link->get_Primary());
+      reachEnd(link->get_Secondary());
     }
     if (component->isAKindOf(_CteVekDOCUMENT_CLASSNAME)) {
       auto* document = static_cast<VekDocument*>(component);
